The class information test can accept wrong Unicode text. Before it compares the char16 name, vendor, version and SDK version, it cuts every code unit down to its low byte, so a wrong character that shares its low byte with the expected letter still passes. The class info comparisons also assume that each text field has a terminator. Make these comparisons judge the full value of every code unit, and make a field without a terminator fail with a clear report of its own text. The reading rules need tests of their own.

The weak point is `narrow`. It walks a char16 string and pushes `static_cast<char>(*text)` for every code unit, so only the low eight bits survive. Its comment says that this is exact only for ASCII text, and that ASCII covers every expected string. That is true of the expected side, but the string that goes through the cast is the actual one, which comes from the factory. The test exists because that side may be wrong, so assuming it is ASCII defeats the comparison.

A concrete input shows the false pass. Suppose a char16 field should hold "Fx" but holds the units 0x0146 and 0x0078. The low byte of 0x0146 is 0x46, which is the letter F, so `narrow` returns "Fx" and `EXPECT_EQ` is satisfied. A host reading the same field would show a different first character. Under the new reading the first unit is written out as its full value, the result is `\x0146x`, and the comparison with "Fx" fails.

Text in the wrong byte order is a second useful input. "Fx" with swapped bytes is 0x4600 followed by 0x7800. `narrow` turns both units into zero characters, so the resulting string has two NUL characters in it. The comparison does fail there, but the report says nothing about which units were in the field. With the new reading the string is `\x4600\x7800`, and anyone who sees that in a failure message can recognise the byte order mistake at once.

The char8 fields have a smaller problem of the same kind. `EXPECT_STREQ` takes a plain pointer and compares until it meets a terminator. The info structs hold fixed-size arrays, and the size is lost as soon as the field is passed that way. If a field is filled to its last element, the comparison carries on into whatever follows the field. The check would most likely still fail, but the text it reports would not be the field's own. `narrow` has the same habit, because it also takes a pointer.

I therefore want one reader for both widths, a template called `fieldText` that takes the array by reference. The element type and the size are both deduced, so the call sites only pass the field. It stops at the first terminator, as the present comparisons do. If the loop reaches the end of the array first, it returns what it has read, followed by `\unterminated`, which no expected string contains.

The obvious alternative is to go the other way: widen the expected strings to char16 and compare `std::u16string` values. That would also close the truncation hole. I decide against it because some versions of the test framework probably print such strings as lists of numbers, and because it does nothing for the char8 fields. Converting the actual side without loss keeps the expected values as ordinary narrow literals and gives readable output for both kinds of field.

The conversion must be unambiguous, or it would only replace one false match with another. Units below 0x80 are copied as they are, with one exception. Any other unit becomes a backslash, an x and its hex value, with two digits for char8 and four for char16. The exception is the backslash, which is escaped in the same way. Without that, a field that literally contains the characters `\x0146` would read the same as a field that contains the single unit 0x0146.

This also settles the marker for a missing terminator. In the output a backslash is followed either by x, when it starts an escape, or by the word `unterminated`, when it ends a full field. A properly terminated field that spells out that word after a backslash produces `\x5C` or `\x005C` at that point, depending on its width. The marker can therefore not be imitated by text, and I do not need a separate return value for it.

Signedness needs some care. Plain `char` is signed on many platforms, so the byte 0xC5 may be a negative number there. Converting it directly to `unsigned` would give a large value, and the escape would grow to eight digits. Going through `std::make_unsigned_t` of the element type first yields 0xC5 and the escape `\xC5`. The same trait accepts char16_t, so one line serves both widths, and `<type_traits>` has to be included for it.

For the class info comparisons the expected values stay exactly as they are. `info.category` is still compared with `expected.category`, the SDK version still with "VST 3.8.1", and the version still with `SV_VERSION`. For terminated ASCII text without a backslash, `fieldText` returns the same characters that `EXPECT_STREQ` or `narrow` looks at today, so correct class information keeps passing. `SV_VERSION` comes from the program's version header and is probably plain digits and dots, which the reader copies unchanged.

In the `PClassInfoW` part the comment explains that the char16 fields need converting first while `category` and `subCategories` are compared directly. That is no longer how it works once every text field goes through the same function, so the comment has to change too. It should still say which fields are char16, because this is where the width matters, and it should say that a wrong char16 unit cannot look like the expected letter.

The reader now carries enough rules to deserve its own tests. The class information itself is presumably correct, so the existing test only exercises the path where plain ASCII is copied. A mistake in the escaping would go unnoticed there, and the hole could come back without any failing check. I feed `fieldText` small arrays and literals directly, so these tests depend neither on the factory nor on its reference count.

Three behaviours need pinning. The first is that both widths stop at the terminator: an array holding F, x, zero and an exclamation mark must read as "Fx". The second is that units outside ASCII stay distinct, with the 0x0146 and byte order inputs from above, the char8 byte 0xC5, and literal backslashes in both widths. The third is the marker: two elements F and x with no zero must read as `Fx\unterminated`, while the literal "Fx", whose terminator is its last element, must read as plain "Fx".

The effect stays inside the test program. `narrow` sits in an unnamed namespace, so no other file can depend on it, and replacing it outright is safe. The escape is formatted with `std::snprintf` into a 16-character buffer. The longest escape a char16 unit can produce is six characters plus the terminator, so the buffer has room to spare. Apart from `<type_traits>`, the reader needs `<cstdio>` for the formatting and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <stdlib.h>
 
 #include "plugin/vst3/sdkglue/module_lifecycle.h"
@@ -21,13 +24,27 @@
 
 namespace {
 
-// Converts a null-terminated char16 string by truncating each code unit to char. This is exact
-// only for ASCII text, which covers every expected string here. An empty input gives an empty
-// string.
-std::string narrow(const char16* text) {
+// Reads a fixed-size text field, char8 or char16, up to its terminator. ASCII units are copied.
+// Any other unit is written as a backslash, an x and its full hex value (two digits for char8,
+// four for char16), so a wrong unit cannot pass for an ASCII letter. The backslash itself is
+// escaped too, which keeps an escape distinct from text that merely looks like one. A field
+// without a terminator is read to its last element and marked as unterminated.
+template <typename Char, std::size_t Size>
+std::string fieldText(const Char (&field)[Size]) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
-  return out;
+  for (const Char unit : field) {
+    if (unit == 0) return out;
+    // Through the unsigned type of the same width, because plain char may be negative.
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(unit);
+    if (code < 0x80 && code != '\\') {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%0*X", static_cast<int>(2 * sizeof(Char)), code);
+    out += escaped;
+  }
+  return out + "\\unterminated";
 }
 
 // One row per class the factory lists. classId is a reference to the global FUID constants, so
@@ -89,39 +106,70 @@
     ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
     EXPECT_TRUE(FUnknownPrivate::iidEqual(info.cid, cid));
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, expected.category);
-    EXPECT_STREQ(info.name, expected.name);
+    EXPECT_EQ(fieldText(info.category), expected.category);
+    EXPECT_EQ(fieldText(info.name), expected.name);
 
     PClassInfo2 info2;
     ASSERT_EQ(factory2->getClassInfo2(index, &info2), kResultOk);
     EXPECT_TRUE(FUnknownPrivate::iidEqual(info2.cid, cid));
     EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info2.category, expected.category);
-    EXPECT_STREQ(info2.name, expected.name);
+    EXPECT_EQ(fieldText(info2.category), expected.category);
+    EXPECT_EQ(fieldText(info2.name), expected.name);
     EXPECT_EQ(info2.classFlags, expected.classFlags);
-    EXPECT_STREQ(info2.subCategories, expected.subCategories);
-    EXPECT_STREQ(info2.vendor, "");
-    EXPECT_STREQ(info2.version, SV_VERSION);
-    EXPECT_STREQ(info2.sdkVersion, "VST 3.8.1");
+    EXPECT_EQ(fieldText(info2.subCategories), expected.subCategories);
+    EXPECT_EQ(fieldText(info2.vendor), "");
+    EXPECT_EQ(fieldText(info2.version), SV_VERSION);
+    EXPECT_EQ(fieldText(info2.sdkVersion), "VST 3.8.1");
 
     PClassInfoW infoW;
     ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
     EXPECT_TRUE(FUnknownPrivate::iidEqual(infoW.cid, cid));
     EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(infoW.category, expected.category);
-    // PClassInfoW holds name, vendor, version and sdkVersion as char16, so narrow converts them
-    // first. category and subCategories remain char8 and are compared directly.
-    EXPECT_EQ(narrow(infoW.name), expected.name);
+    EXPECT_EQ(fieldText(infoW.category), expected.category);
+    // PClassInfoW holds name, vendor, version and sdkVersion as char16, while category and
+    // subCategories remain char8. fieldText reads both, and a wrong char16 unit shows up in full
+    // even when its low byte is the expected letter.
+    EXPECT_EQ(fieldText(infoW.name), expected.name);
     EXPECT_EQ(infoW.classFlags, expected.classFlags);
-    EXPECT_STREQ(infoW.subCategories, expected.subCategories);
-    EXPECT_EQ(narrow(infoW.vendor), "");
-    EXPECT_EQ(narrow(infoW.version), SV_VERSION);
-    EXPECT_EQ(narrow(infoW.sdkVersion), "VST 3.8.1");
+    EXPECT_EQ(fieldText(infoW.subCategories), expected.subCategories);
+    EXPECT_EQ(fieldText(infoW.vendor), "");
+    EXPECT_EQ(fieldText(infoW.version), SV_VERSION);
+    EXPECT_EQ(fieldText(infoW.sdkVersion), "VST 3.8.1");
   }
   PClassInfo2 beyond;
   // Both an index one past the last class and a negative index are refused.
   EXPECT_EQ(factory2->getClassInfo2(2, &beyond), kInvalidArgument);
   EXPECT_EQ(factory2->getClassInfo2(-1, &beyond), kInvalidArgument);
+}
+
+TEST(FieldText, ReadsBothWidthsUpToTheTerminator) {
+  // The unit behind the terminator must not appear in the text.
+  const char8 text[] = {'F', 'x', 0, '!'};
+  const char16 wideText[] = {u'F', u'x', 0, u'!'};
+  EXPECT_EQ(fieldText(text), "Fx");
+  EXPECT_EQ(fieldText(wideText), "Fx");
+}
+
+TEST(FieldText, KeepsUnitsOutsideAsciiDistinct) {
+  // The low byte of 0x0146 is the letter F.
+  EXPECT_EQ(fieldText(u"\u0146x"), "\\x0146x");
+  // "Fx" in the wrong byte order.
+  const char16 swapped[] = {0x4600, 0x7800, 0};
+  EXPECT_EQ(fieldText(swapped), "\\x4600\\x7800");
+  EXPECT_EQ(fieldText("\xC5"), "\\xC5");
+  // Text that spells out an escape does not read like the unit it names.
+  EXPECT_EQ(fieldText(u"\\x0146x"), "\\x005Cx0146x");
+  EXPECT_EQ(fieldText("\\xC5"), "\\x5CxC5");
+}
+
+TEST(FieldText, MarksAFieldWithoutTerminator) {
+  const char8 full[] = {'F', 'x'};
+  const char16 wideFull[] = {u'F', u'x'};
+  EXPECT_EQ(fieldText(full), "Fx\\unterminated");
+  EXPECT_EQ(fieldText(wideFull), "Fx\\unterminated");
+  // A terminator in the last element is enough.
+  EXPECT_EQ(fieldText("Fx"), "Fx");
+  EXPECT_EQ(fieldText(u"Fx"), "Fx");
 }
 
 TEST(Factory, IdsInTheSdkWordNotation) {
